The provider tests for the C entry points can pass, or misbehave, when the library breaks its buffer contract. The combo list check ignores the empty name that ends the list. The SMS network and outside-line prefix checks read buffers that hold stack garbage if the call writes nothing, and no check notices writes beyond the given size. One SMS lookup uses its result without testing that there is one.

Make these checks fail cleanly in such cases. Also cover the C entry point that inserts the provider number with LCR on, and the SMS centre number and a cut network name.

The header of the names library makes a firm promise about caller buffers: text results are always NUL-terminated and cut, never overrun. FillProviderCombobox additionally ends its list with an empty name. The tests for these functions are the natural place to hold the library to that promise, but several of them would stay green, or run into undefined behaviour, if the promise were broken.

The clearest fault is in the combo list test. The three names with their NULs take 11 + 6 + 9 = 26 bytes, so the empty name that ends the list is the NUL in byte 26. The expected literal does spell out that second NUL at its end, but both strings are built with a length of 26, which cuts it off. The comparison therefore covers bytes 0 to 25 only, and the one byte that tells a combo box where to stop is never looked at.

Suppose FillProviderCombobox wrote the three names and forgot the closing NUL. Under the present lines it returns 3, the 26 compared bytes match, and the test passes. With a length of 27 on both sides and a buffer filled with '~' beforehand, byte 26 holds '~' where the literal has a NUL, and the comparison fails. The longer length alone is not enough, because list is uninitialised and a stray zero on the stack could still satisfy it.

That leads to the second fault: the buffers in the SMS and outside-line tests also start out uninitialised. In the outside-line test, prefix is four bytes of whatever the stack holds. If GetAmtsKennziffer returned 0 without writing anything, EXPECT_STREQ against the empty string would pass whenever the first byte happened to be zero. Otherwise it would compare garbage, possibly reading past the array in search of a NUL. With the buffer marked first, byte 0 is '~', and the test stops with a message that there is no closing NUL in byte 0.

The third fault concerns overruns. network has three bytes and the call is told three bytes, so a fourth byte would land outside the array, where no check can see it. The second combo call is told 18 bytes of a 32-byte array. Byte 17 is checked properly there, because the first call has left the initial letter of the third name in it. Bytes 18 onwards are not examined at all. To see an overrun, the array has to be larger than the size passed in, and the bytes beyond that size need a known value.

I therefore want two small helpers. markUntouched fills a whole array with one marker character, and endsInside checks that the NUL stands at the expected index and that every byte from the given size to the end of the array still holds the marker. The marker is '~', which occurs in none of the texts these tests expect. endsInside returns a testing::AssertionResult, so the failure is reported at the line of the calling test and its message names the offending byte.

I considered initialising the arrays with zeros instead. That would remove the undefined reads, but it would also hide the very fault I care about, since a missing NUL would always look present. I also considered comparing the whole array with one expected string. That would forbid the library from touching spare bytes after the NUL but inside the given size, for example by padding them. The header does not forbid that, so endsInside leaves those bytes alone.

The order of the checks matters. EXPECT_STREQ is only safe once a NUL is known to be in the array, so I put endsInside in front of it as an ASSERT_TRUE. The existing string comparisons remain and still catch a wrong or shortened text. A buffer that is used for a second call is marked again first, so that no result of the previous call can stand in for a missing one.

The SMS test has a related weakness in its fallback case. It applies the arrow operator directly to the optional returned by names::smsService for 01725551234. If the lookup found nothing, this would be undefined behaviour instead of a failed check. I store the result, assert that it holds a service, and only then compare the network name with Allgemein.

The same number is useful for the C function. Its network name has nine characters, so a call that is told three bytes must leave "Al" and a NUL, which follows from the rule that results are cut. The centre number 0170000 has seven digits and fits exactly into eight bytes, and I check it in the same call. The existing call with nullptr for the centre stays, because the header allows it.

InsertProvidernummer deserves the same treatment, because it makes the number longer inside the caller's own buffer. The routing cases probably reach only the C++ function so far, so I run each of them through the C function as well. I set the fixture's clock to the time of the case, since the C function has no time parameter and the library reads its time from that clock. The dates are real calendar dates that match their weekdays, so a weekday derived from the date should agree. Each call gets exactly the length of the expected number plus one byte: for "010130401234" that is 13 bytes, and byte 13 onwards must still hold '~'.

The tests should pin down three things: the NUL is where the text ends, nothing beyond the given size is written, and an exact fit is accepted. For the combo list, I add a call with 27 bytes, which is precisely enough for all three names and the closing NUL. It complements the 18-byte call that drops the third name. The return values and texts expected today stay as they are, and these changes need nothing new from the library beyond what its header already states.

@@ -58,6 +58,34 @@
     {"internal_number_unchanged", kMondayNoon, "0", "21", "21"},
 };
 
+// Fills the caller buffers before a call. None of the expected texts contains it, so a byte that
+// still holds it was not written by the call.
+constexpr char kUntouched = '~';
+
+template <std::size_t Capacity>
+void markUntouched(char (&buffer)[Capacity]) {
+    for (char& byte : buffer) {
+        byte = kUntouched;
+    }
+}
+
+// Whether a call that was told `size` bytes of a marked buffer left a NUL in byte `end` and wrote
+// nothing from byte `size` on. Bytes between the two are the library's to use.
+template <std::size_t Capacity>
+testing::AssertionResult endsInside(const char (&buffer)[Capacity], std::size_t end,
+                                    std::size_t size) {
+    if (buffer[end] != '\0') {
+        return testing::AssertionFailure() << "no closing NUL in byte " << end;
+    }
+    for (std::size_t at = size; at < Capacity; ++at) {
+        if (buffer[at] != kUntouched) {
+            return testing::AssertionFailure()
+                   << "byte " << at << " was written, but only " << size << " bytes were given";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each case gets a fresh directory with the routing tables, a holiday list, LCR switched on and
 // its own outside-line prefix.
 class LcrTest : public names_testing::NamesTest, public testing::WithParamInterface<LcrCase> {
@@ -80,6 +108,21 @@
               GetParam().expected);
 }
 
+TEST_P(LcrTest, FillsTheCallersBufferExactly) {
+    // The C entry point has no time parameter; it reads the library's clock.
+    ASSERT_TRUE(clock.setLocalTime(GetParam().now));
+    const std::string expected = GetParam().expected;
+    const std::string input = std::string(GetParam().number) + '\0';
+    char number[24];
+    markUntouched(number);
+    input.copy(number, input.size());
+    // Just enough room for the result and its NUL.
+    const std::size_t size = expected.size() + 1;
+    ASSERT_EQ(InsertProvidernummer(number, size, directory.path().c_str(), "", 1), 1);
+    ASSERT_TRUE(endsInside(number, expected.size(), size));
+    EXPECT_EQ(number, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Providers, LcrTest, testing::ValuesIn(kLcrCases),
                          testing_support::caseName<LcrCase>);
 
@@ -117,14 +160,21 @@
 
 TEST_F(ProvidersTest, ComboListIsNulSeparatedAndStopsBeforeOverflow) {
     char list[32];
+    markUntouched(list);
     // The entries are packed as "<Standard>\0Tele2\0Mobilcom\0", that is 11 + 6 + 9 = 26 bytes,
-    // and the return value counts them.
+    // and an empty name, the NUL in byte 26, ends the list. The return value counts the entries.
     EXPECT_EQ(FillProviderCombobox(list, sizeof list, directory.path().c_str(), 1), 3);
-    EXPECT_EQ(std::string(list, 26), std::string("<Standard>\0Tele2\0Mobilcom\0\0", 26));
+    EXPECT_EQ(std::string(list, 27), std::string("<Standard>\0Tele2\0Mobilcom\0\0", 27));
+    // 27 bytes are just enough for all of it.
+    markUntouched(list);
+    EXPECT_EQ(FillProviderCombobox(list, 27, directory.path().c_str(), 1), 3);
+    EXPECT_TRUE(endsInside(list, 26, 27));
     // With 18 bytes, Mobilcom would need bytes 17 to 25. So the list stops after Tele2 at 17
     // bytes, byte 17 holds the closing NUL, and the count drops to 2.
+    markUntouched(list);
     EXPECT_EQ(FillProviderCombobox(list, 18, directory.path().c_str(), 1), 2);
     EXPECT_EQ(std::string(list, 18), std::string("<Standard>\0Tele2\0\0", 18));
+    EXPECT_TRUE(endsInside(list, 17, 18));
 }
 
 TEST_F(ProvidersTest, SmsServiceByLongestPrefix) {
@@ -138,23 +188,40 @@
     ASSERT_TRUE(d1);
     EXPECT_EQ(d1->network, "D1");
     EXPECT_EQ(d1->centreNumber, "01712521002");
-    EXPECT_EQ(names::smsService("01725551234")->network, "Allgemein");
+    const auto general = names::smsService("01725551234");
+    ASSERT_TRUE(general);
+    EXPECT_EQ(general->network, "Allgemein");
     // The bare prefix 017 yields no service, and neither does a number with no listed prefix.
     EXPECT_FALSE(names::smsService("017"));
     EXPECT_FALSE(names::smsService("0301234"));
     // Three bytes hold "D1" and its NUL exactly.
-    char network[3];
-    EXPECT_EQ(GetSMSService("01715551234", network, sizeof network, nullptr, 0), 1);
+    char network[8];
+    markUntouched(network);
+    EXPECT_EQ(GetSMSService("01715551234", network, 3, nullptr, 0), 1);
+    ASSERT_TRUE(endsInside(network, 2, 3));
     EXPECT_STREQ(network, "D1");
+    // A longer name is cut to the same three bytes; the centre number fits its eight exactly.
+    char centre[12];
+    markUntouched(network);
+    markUntouched(centre);
+    EXPECT_EQ(GetSMSService("01725551234", network, 3, centre, 8), 1);
+    ASSERT_TRUE(endsInside(network, 2, 3));
+    EXPECT_STREQ(network, "Al");
+    ASSERT_TRUE(endsInside(centre, 7, 8));
+    EXPECT_STREQ(centre, "0170000");
 }
 
 TEST_F(ProvidersTest, OutsideLinePrefix) {
-    char prefix[4];
+    char prefix[8];
+    markUntouched(prefix);
     // Without the setting, the prefix is empty and the call returns 0.
-    EXPECT_EQ(GetAmtsKennziffer(prefix, sizeof prefix), 0);
+    EXPECT_EQ(GetAmtsKennziffer(prefix, 4), 0);
+    ASSERT_TRUE(endsInside(prefix, 0, 4));
     EXPECT_STREQ(prefix, "");
     ASSERT_TRUE(settingsFile().writeString("Names", "Amtskennziffer", "0"));
-    EXPECT_EQ(GetAmtsKennziffer(prefix, sizeof prefix), 1);
+    markUntouched(prefix);
+    EXPECT_EQ(GetAmtsKennziffer(prefix, 4), 1);
+    ASSERT_TRUE(endsInside(prefix, 1, 4));
     EXPECT_STREQ(prefix, "0");
 }
 
